The dispatch tests check which alpha pointer a format's row writer receives, but not the pixel rows, row position, width or row count. A dispatcher that mixed up these integers would still pass, and images would be written wrongly. The tests should confirm that these values reach the writer as the caller gave them.

The fake row writer, `fake_write_rows`, stores only the alpha pointer in `fake.lastWriteAlpha`. Its other parameters are unnamed, so whatever the dispatcher passes for the rows, the position, the width and the count is lost. This matters because the two signatures differ in order. `format_write_rows` takes the row position first and then the rows and alpha, while a module's `write_rows` takes the rows and alpha first and the position third. The position, width and count are all `int32_t`, so the compiler accepts them in any order.

I extend the existing fake, because it already records what the dispatcher hands over and the tests already compare those records. A second fake or a real format module would bring more machinery, and a real module would show a mix-up only indirectly, through a damaged output file. The three new integer records start at -1, a value the test never passes, so a writer that is never called cannot look like a correct one.

The values in the test have to differ from one another, or a swap could go unnoticed. I use position 5, width 4 and count 2, with a buffer of 24 bytes, which is enough for two rows of four pixels at three bytes each. Suppose the dispatcher exchanged position and width for this call. The present fake would keep only the alpha pointer, and no check could notice the exchange. With the new records, the fake would hold position 4 and width 5, and both comparisons would fail. With a correct dispatcher it holds 5, 4 and 2, together with the address of `rows`.

The module also receives a stride as its last argument. I leave that parameter unnamed, because the caller does not pass a stride and the dispatcher probably derives it from the pixel size, which is a separate question. The rows are compared by address, as the alpha rows are, since the point is which buffer arrives and not what it contains. The fake still returns 1 and still records the alpha pointer, so the checks on `lastWriteAlpha` keep their meaning.

@@ -164,6 +164,9 @@
   uint8_t* lastRows = nullptr;
   uint8_t* lastAlpha = nullptr;
   const uint8_t* lastWriteAlpha = nullptr;
+  const uint8_t* lastWriteRows = nullptr;
+  // Start at -1, which no test passes, so that a writer never called cannot look like a right one.
+  int32_t lastWritePosition = -1, lastWriteWidth = -1, lastWriteCount = -1;
   int readResult = 0;
   // One pixel's bytes, repeated over the rows asked for. Its length must suit the buffer in use: 1
   // for indexes, 3 for RGB, 4 for CMYK.
@@ -226,7 +229,12 @@
   if (a.sendRgbRows) *a.sendRgbRows = 0;
   return fake.writeResult;
 }
-int fake_write_rows(const uint8_t*, const uint8_t* alpha, int32_t, int32_t, int32_t, int32_t) {
+int fake_write_rows(const uint8_t* rows, const uint8_t* alpha, int32_t rowPosition, int32_t width,
+                    int32_t count, int32_t) {
+  fake.lastWriteRows = rows;
+  fake.lastWritePosition = rowPosition;
+  fake.lastWriteWidth = width;
+  fake.lastWriteCount = count;
   fake.lastWriteAlpha = alpha;
   return 1;
 }
@@ -608,6 +616,19 @@
   EXPECT_EQ(fake.lastWriteAlpha, alpha);
 }
 
+TEST_F(DispatchTest, WritersGetTheRowsPositionAndSizeOfTheCall) {
+  install(7, 0);
+  uint8_t rows[4 * 3 * 2] = {};
+  outputFormat = 7;
+  // The dispatcher takes the position first and the module takes it third. The three numbers
+  // differ, so that any exchange between them shows.
+  format_write_rows(5, rows, nullptr, 4, 2);
+  EXPECT_EQ(fake.lastWriteRows, rows);
+  EXPECT_EQ(fake.lastWritePosition, 5);
+  EXPECT_EQ(fake.lastWriteWidth, 4);
+  EXPECT_EQ(fake.lastWriteCount, 2);
+}
+
 TEST_F(DispatchTest, MultiPageReadersCloseOnlyAfterTheirPageLoop) {
   install(14, CloseAfterPageLoop);
   install(7, 0);
